When several services are enabled, the GetEventProperties reply repeats root topics. Each service's topics are written as a separate tree, so services that both have topics below Configuration produce two tns1:Configuration elements side by side in the topic set. A client that looks a root topic up by name may stop at the first one and miss the rest.

The topic set should contain a single element per root topic, holding the topics of all enabled services below it. Root topics should appear in the order in which the enabled services first use them. No topic may be lost, and descriptions must stay as they are.

The topic set is built in build_tev_GetEventProperties_rly, which walks an array of pairs, each a capability switch and a topic table. For every pair whose switch is on, it calls topic_group with that table alone. The calls know nothing of each other, so the topic set is a row of independent trees, not one tree.

Inside topic_group, the sharing of parents is already solved for neighbouring rows. The function keeps the names of the open parent elements in open and their number in depth, compares each new path with them, and closes only what differs. Both variables are locals, though, and the last loop closes everything before the function returns. The comment on that loop states the consequence openly: two groups with the same first step, such as Configuration, each write their own root element.

That matters to whoever reads the reply. A topic set describes a tree of names, and a lookup by name normally returns one child. This program's own xml_node_get does exactly that: it returns the first child with the given name. A client built the same way sees the topics of the first service below Configuration and has to know that it must look for siblings to find the others.

Take two enabled tables, the first with the row Configuration/Profile and the second with Configuration/Door/Changed. Today the first call opens tns1:Configuration, writes Profile and closes tns1:Configuration. The second call starts at depth 0 again, so it opens another tns1:Configuration and writes Door and Changed inside it. The reply therefore has two root elements of the same name, each with half of the content.

Keeping the open elements alive between calls is necessary but not sufficient. If the tables were simply run one after another with shared state, a table with a different root in between would force Configuration closed, and the next Configuration row would open it again. The rows have to be visited root by root, which means that one table may be passed over several times.

I therefore want three small pieces. The open names and the depth move into a struct, topic_tree, that outlives one table. topic_group takes that tree and a root, and skips rows whose first step differs. A new function, topic_set, walks the enabled tables, and when it meets a root for the first time it runs topic_group over that table and the enabled ones after it, then closes the tree.

Reordering the tables by hand would be the obvious alternative, but it cannot work well here. The tables exist because each one hangs on its own capability switch, and splitting a Configuration table out of them would separate topics from the service that decides about them. Collecting row pointers into a temporary array and sorting them would also do, but it needs storage sized for all the tables. Passing over constant tables a few more times needs none, and the amount of text compared is small.

To know whether a root has been handled, topic_root_done looks at the rows that come before the current one in the enabled tables, up to and including the current table. If any has the same root, the current row has been written already. Disabled tables must be ignored in this test, otherwise a root that appears first in a disabled table would be considered done and its topics in later tables would vanish. For the same reason topic_set can start its inner loop at the current table: no earlier enabled table can hold that root.

With the two example rows, the new code behaves as follows. Configuration/Profile is the first row with its root, so topic_group writes Profile and returns with tree.depth at 1. For Configuration/Door/Changed, the comparison finds common equal to 1, nothing is closed, and Door and Changed are opened inside the element that is already there. Then topic_close ends Door and tns1:Configuration. When topic_set reaches the Door row itself, topic_root_done finds the Profile row and skips it.

Within a single enabled table the text should not change, as long as rows with the same root stand together. The rows VideoSource/ImageTooBlurry/ImagingService and VideoSource/ImageTooDark/ImagingService still share VideoSource, because the comparison and the opening of elements work on the same data as before. The only difference is when the last parents are closed: after the root is complete instead of at the end of the table, and those two moments produce the same sequence of end tags.

What a client can notice is the order when roots are shared. Topics of a later service move up into the root element that an earlier service opened. Roots themselves appear in the order in which the enabled tables first name them. The comment beside the array says that its order is the order of the output, so it has to be reworded. The comment on row order needs the same care: roots are gathered across tables, but deeper parents are still shared only between consecutive rows below a root.

The comparison of roots deserves a precise definition. Comparing only the leading characters would let a step match a longer one that begins with it, so topic_same_root requires equal lengths up to the slash or the end, and then equal bytes. I leave the rule for a topic that is itself the parent of the next one untouched: the leaf is still closed right after its description, and the next path opens its parent anew. That concerns steps below the root and is a separate question.

The closing loop exists twice today, once for stepping down to the common part and once at the end. Since the final closing now belongs to topic_set, I put the loop into topic_close and use it in both places, so the tns1 prefix on the root's end tag is decided in one spot. A buffer that is too short needs no new handling: the output is still marked as failed by the so_ functions, and so_end reports it. The tables are constant, so a caller can run the writer again with more space.

A test should switch on two services that share a root and check that its start tag occurs once and that topics from both services lie inside it. A second case should put a service with another root between them, since that is where merely keeping the state would fail. A third should leave the first of the sharing services off and check that the topics of the other still appear. With no service on, the topic set must remain empty, because topic_set then writes nothing.

@@ -328,9 +328,10 @@
 // The argument has to be a string literal, since the pieces are joined by the compiler. The
 // trailing blank separates this item from whatever literal follows.
 #define SRC_TOKEN(n) "S:" n ":tt:ReferenceToken "
-// Row order matters in all these tables: topic_group compares a row only with the elements still
-// open from the row before. Topics with the same leading steps must stay next to each other, or
-// the shared parent is written more than once.
+// Root steps may be used in several tables, as topic_set gathers the topics of each root. Below the
+// root, row order matters: topic_group compares a row only with the elements still open from the
+// topic before. Topics with the same leading steps must stay next to each other, or the shared
+// parent is written more than once.
 static const topic_def g_topics_imaging[] = {
     {"VideoSource/ImageTooBlurry/ImagingService", 1, SRC_TOKEN("Source") "D:State:xs:boolean"},
     {"VideoSource/ImageTooDark/ImagingService", 1, SRC_TOKEN("Source") "D:State:xs:boolean"},
@@ -513,15 +514,46 @@
     so_fmt(o, "</tt:%s>", tag);
 }
 
-// Writes the topics of one group as a tree: consecutive topics that share
-// leading path steps share their open elements.
-static void topic_group(soap_out *o, const topic_def *defs)
-{
-    // Holds the names of the parent elements that are open at the moment; depth says how many are
-    // valid. Leaves never enter it, since each is closed as soon as its description is written.
+// The parent elements that are open at the moment. One tree serves all the tables, so topics of
+// different services can share a parent.
+struct topic_tree {
+    // Leaves never enter it, since each is closed as soon as its description is written.
     char open[8][64];
-    int depth = 0;
+    int depth;      // how many names are valid
+};
+
+// A service's topic table and the capability that switches it on.
+struct topic_source {
+    int on;
+    const topic_def *defs;
+};
+
+static bool topic_same_root(const char *a, const char *b)
+{
+    // The lengths must agree too, so a step that only begins like another one does not match.
+    size_t n = strcspn(a, "/");
+    return n == strcspn(b, "/") && memcmp(a, b, n) == 0;
+}
+
+// Closes open parents, innermost first, until `depth` of them are left.
+static void topic_close(soap_out *o, topic_tree *tree, int depth)
+{
+    while (tree->depth > depth) {
+        // The depth is lowered first so that it indexes the innermost open element. At 0 that
+        // element is the root step, whose end tag needs the same tns1 prefix as its start tag.
+        tree->depth--;
+        so_fmt(o, "</%s%s>", tree->depth == 0 ? "tns1:" : "", tree->open[tree->depth]);
+    }
+}
+
+// Writes the topics of one table whose first step is that of the path `root`: consecutive topics
+// that share leading path steps share their open elements. The parents of the last topic stay
+// open, so that the next table can go on below them.
+static void topic_group(soap_out *o, topic_tree *tree, const topic_def *defs, const char *root)
+{
     for (const topic_def *t = defs; t->path; t++) {
+        if (!topic_same_root(t->path, root))
+            continue;
         char steps[8][64];
         int n = 0;
         const char *p = t->path;
@@ -540,24 +572,19 @@
         // topic. After VideoSource/ImageTooBlurry/ImagingService, the path
         // VideoSource/ImageTooDark/ImagingService has common 1: only VideoSource is shared.
         int common = 0;
-        while (common < depth && common < n - 1 && strcmp(open[common], steps[common]) == 0)
+        while (common < tree->depth && common < n - 1 && strcmp(tree->open[common], steps[common]) == 0)
             common++;
         // A topic that is itself the parent of the previous one's leaf cannot
         // share; close down to the common part.
-        while (depth > common) {
-            // depth is lowered first so that it indexes the innermost open element. At 0 that
-            // element is the root step, whose end tag needs the same tns1 prefix as its start tag.
-            depth--;
-            so_fmt(o, "</%s%s>", depth == 0 ? "tns1:" : "", open[depth]);
-        }
-        for (int i = depth; i < n; i++) {
+        topic_close(o, tree, common);
+        for (int i = tree->depth; i < n; i++) {
             so_fmt(o, "<%s%s wstop:topic=\"true\">", i == 0 ? "tns1:" : "", steps[i]);
             // Steps before the last become open parents and raise depth. In the example above,
             // ImageTooDark is stored at index 1 and depth becomes 2, while ImagingService is only
             // written.
             if (i < n - 1) {
-                memcpy(open[i], steps[i], sizeof(open[i]));
-                depth = i + 1;
+                memcpy(tree->open[i], steps[i], sizeof(tree->open[i]));
+                tree->depth = i + 1;
             }
         }
         so_fmt(o, "<tt:MessageDescription IsProperty=\"%s\">", so_bool_str(t->property));
@@ -572,12 +599,40 @@
         // own root.
         so_fmt(o, "</%s%s>", n == 1 ? "tns1:" : "", steps[n - 1]);
     }
-    // Closes the parents left open by the last topic, innermost first. Each group thus starts and
-    // ends at depth 0, so two groups with the same first step, such as Configuration, each write
-    // their own root element.
-    while (depth > 0) {
-        depth--;
-        so_fmt(o, "</%s%s>", depth == 0 ? "tns1:" : "", open[depth]);
+}
+
+// Whether a row before `row`, which stands in table i, has the same root. Tables that are switched
+// off do not count, as nothing of them is written.
+static bool topic_root_done(const topic_source *sources, int i, const topic_def *row)
+{
+    for (int j = 0; j <= i; j++) {
+        if (!sources[j].on)
+            continue;
+        for (const topic_def *t = sources[j].defs; t->path && t != row; t++)
+            if (topic_same_root(t->path, row->path))
+                return true;
+    }
+    return false;
+}
+
+// Writes the tables that are switched on as one tree: each root step, such as Configuration, gets
+// a single element with the topics of all these tables below it.
+static void topic_set(soap_out *o, const topic_source *sources, int count)
+{
+    topic_tree tree;
+    tree.depth = 0;
+    for (int i = 0; i < count; i++) {
+        if (!sources[i].on)
+            continue;
+        for (const topic_def *t = sources[i].defs; t->path; t++) {
+            if (topic_root_done(sources, i, t))
+                continue;
+            // No table before i has this root, or it would be done already.
+            for (int j = i; j < count; j++)
+                if (sources[j].on)
+                    topic_group(o, &tree, sources[j].defs, t->path);
+            topic_close(o, &tree, 0);
+        }
     }
 }
 
@@ -586,10 +641,10 @@
 int build_tev_GetEventProperties_rly(const onvif_codec_ctx *ctx, char *p_buf, int mlen, const void *)
 {
     const onvif_capabilities *c = &ctx->model->capabilities;
-    // Pairs each capability switch with its table; the order here is the order of the output.
-    // Thermal is tied to Radiometry and not to a support flag, as its only topic is the radiometry
-    // alarm.
-    const struct { int on; const topic_def *defs; } groups[] = {
+    // Pairs each capability switch with its table. Root topics are written in the order in which
+    // the tables switched on first name them. Thermal is tied to Radiometry and not to a support
+    // flag, as its only topic is the radiometry alarm.
+    const topic_source groups[] = {
         {c->image.support, g_topics_imaging}, {c->media.support, g_topics_media},
         {c->media2.support, g_topics_media2}, {c->ptz.support, g_topics_ptz},
         {c->analytics.support, g_topics_analytics}, {c->deviceIO.support, g_topics_deviceio},
@@ -605,9 +660,7 @@
     so_raw(&o, "<tev:GetEventPropertiesResponse><tev:TopicNamespaceLocation>"
                "http://www.onvif.org/onvif/ver10/topics/topicns.xml</tev:TopicNamespaceLocation>"
                "<wsnt:FixedTopicSet>true</wsnt:FixedTopicSet><wstop:TopicSet xmlns=\"\">");
-    for (const auto &g : groups)
-        if (g.on)
-            topic_group(&o, g.defs);
+    topic_set(&o, groups, (int)(sizeof(groups) / sizeof(groups[0])));
     // The topic set is closed before the dialects are listed. With no capability switched on it is
     // simply empty, and this fixed tail is written all the same.
     so_raw(&o, "</wstop:TopicSet>"
